In the loans window only one loan can be returned at a time. When somebody brings back a pile of books, the user must select a row and press "Вернуть" for each book, and the selection jumps to the top row whenever the returned loan leaves the list. We want to select several loans and return them in one go, and to reopen several returned ones the same way. If one loan is refused, the others still go through and the message says which book was refused. Loans still listed stay selected when the list is re-read. Working with one row stays as it is.

Both buttons work on a single loan today. returnButtonClick() and undoReturnButtonClick() each ask selected() for one row, test whether its loan is open, and hand one id to change(). For a pile of five books the user repeats the same select-and-press step five times. The library calls behind it, lending::giveBack() and lending::undoReturn(), also take one loan each, so the missing piece is in the window and not in the database layer.

The end of refill() makes the repetition worse. It looks up the old loan with rowOfLoan() and turns a missing one into row 0 through std::max. Suppose the rows are loans 11, 12, 13 and 14, the returned ones are hidden, and the user returns 13. On the next read rowOfLoan(13) gives -1, row becomes 0, and loan 11 is selected. The user then has to find 14 again before returning it.

I let the table select several whole rows with ExtendedSelection and SelectRows. This gives Shift, Ctrl and dragging without new controls, and a plain click still selects one row. I set the mode right after setModel(), so that even the first row selected during construction is a whole row. Checkboxes in the rows would be the other way, but they would need support from LoansModel, and they would add a second notion of "chosen" beside the highlight.

The selected rows are gathered by a small free function, chosenRows(). It reads selectedRows() from the selection model and sorts the indexes, because I do not want to rely on the order in which Qt reports selection ranges. It returns copies of the LoanRow values. That matters because a refill may run in the middle of the work, and references into the model would not survive it.

When no row is highlighted, chosenRows() falls back to the current index. Ctrl+click can remove the highlight from a row that stays current, and today the buttons follow the current row. Keeping that rule means that code which only moves the current index gets what it gets now. The price is that a button can act on a row marked only by the focus, but that is already the present behaviour.

The button states need a second connection. A Shift or Ctrl selection can change without the meaning of the current row changing, and on a mouse press the current index may move before the selection does. So selectionChanged() is now also called on QItemSelectionModel::selectionChanged, while the existing currentRowChanged connection stays. Calling it twice for one click is harmless, since it only sets enabled states from what is selected at that moment.

With the history shown, a selection can hold open and returned loans together, so the old comment that at most one button is enabled no longer holds. I enable "Вернуть" when any selected loan is open and "Отменить возврат" when any is returned. Disabling both on a mixed selection would force the user to pick rows more carefully for no gain. Each handler filters the rows to the kind it can act on, so the others are left alone.

The central question is what happens when one loan of several is refused, for instance because another copy of the program returned it first. If I simply looped over giveBack() inside the function given to change(), the first refusal would end the loop and leave the later books out. With loans 11, 12 and 13 selected and 12 already returned elsewhere, 11 would be written and 13 would not, and the message would not say so. writeEach() therefore catches the refusal of each loan, goes on, and raises one Exception at the end with all the messages.

A refusal text may not say which book it concerns, and that is useless when several were selected. With more than one loan in hand, writeEach() puts the title before each message, so the example gives one line that starts with the title of loan 12, while 11 and 13 are returned. With a single loan the message is passed on unchanged, so the user reads the same words as today.

EDatabaseError derives from Exception, so it has to be caught first. It is not a refusal: the file is locked or broken, and trying the remaining loans would probably fail in the same way, perhaps with a wait for each. So it stops the loop and is rethrown. If earlier loans were already written, the table would still show them in their old state, so I re-read the list before rethrowing. A failure of that read is swallowed, because the first failure is the one to tell. When nothing was written there is no extra read, so a failing single return costs no more than now.

One transaction for the whole group would avoid partial results, but I do not take that way. giveBack() and undoReturn() most likely open their own transactions, which would have to be checked before wrapping them. It would also be the wrong result: one book returned in another copy should not keep four others marked as lent. Undoing returns has a similar case, where two past loans of the same book are selected. The first in the shown order is reopened, and the second is refused because the book is out again, which is correct.

Restoring the selection in refill() needs some care. The ids of the selected loans go into a set before setRows() replaces the rows, and selectLoans() then walks the new rows once and selects those found in the set. If the current loan is gone but others of the selection are still listed, the first of them becomes current. Falling back to row 0 there would add an unrelated loan to the selection, and the next press of "Вернуть" would return it. Row 0 is chosen only when the current loan and every selected one have left the list. For the same reason the current index moves with NoUpdate when there is a selection to restore, so that a row the user removed with Ctrl+click is not highlighted again.

I considered a confirmation question for several loans and left it out. A single return asks nothing, the selected rows are highlighted, and a mistaken return can be taken back: show the history, select the loans and press "Отменить возврат". That last step now works for a group too, so a mistake with many books is no harder to repair than one with a single book.

Tests should select three open loans, return one of them through lending directly, press the button, and check that the other two are returned and that the message names the refused title. Another should select an open and a returned loan with the history shown and check that both buttons are enabled and that each changes only its own loan. A third should switch the person filter so that the current loan disappears while another selected one stays, and check that row 0 is not selected along with it. Sorting by a header with several rows selected is worth a check as well, since whether the selection follows the rows depends on how LoansModel::sort() updates its persistent indexes.

@@ -19,9 +19,80 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
+
+// The selected rows from top to bottom; with none selected the current row stands for them. They
+// are copies, so a refill in the middle of the work does not touch them.
+std::vector<lending::LoanRow> chosenRows(const QAbstractItemView *table, const LoansModel *model)
+{
+    QModelIndexList cells = table->selectionModel()->selectedRows();
+    if (cells.isEmpty() && table->currentIndex().isValid())
+        cells.append(table->currentIndex());
+    std::sort(cells.begin(), cells.end());
+    std::vector<lending::LoanRow> rows;
+    for (const QModelIndex &cell : cells)
+        rows.push_back(model->row(cell.row()));
+    return rows;
+}
+
+// Selects those of `loans` that are still listed and makes `current` the current row. When that
+// one is gone, the first of the others takes its place, and the top row only when none is left.
+void selectLoans(QAbstractItemView *table, const LoansModel *model, const std::set<qint64> &loans, qint64 current)
+{
+    QItemSelection again;
+    int first = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (loans.count(model->row(row).loan.id) == 0)
+            continue;
+        again.select(model->index(row, 0), model->index(row, 0));
+        if (first < 0)
+            first = row;
+    }
+    int row = model->rowOfLoan(current);
+    if (row < 0)
+        row = std::max(0, first);
+    if (!again.isEmpty()) {
+        // NoUpdate: a current row that was not selected does not become so.
+        table->selectionModel()->setCurrentIndex(model->index(row, 0), QItemSelectionModel::NoUpdate);
+        table->selectionModel()->select(again, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    } else if (model->rowCount() > 0) {
+        table->setCurrentIndex(model->index(row, 0));
+    }
+}
+
+// Writes each loan in turn. A refused one does not stop the others: the refusals are raised
+// together at the end, with the book's title before each when there are several loans. A database
+// failure stops the work; `reread` then shows what was written before it.
+void writeEach(const std::vector<lending::LoanRow> &rows, const std::function<void(qint64)> &write,
+               const std::function<void()> &reread)
+{
+    QStringList refusals;
+    bool written = false;
+    for (const lending::LoanRow &row : rows) {
+        try {
+            write(row.loan.id);
+            written = true;
+        } catch (const EDatabaseError &) {
+            if (written) {
+                try {
+                    reread();
+                } catch (const Exception &) {
+                    // The first failure is the one to tell.
+                }
+            }
+            throw;
+        } catch (const Exception &refusal) {
+            refusals.append(rows.size() > 1 ? QStringLiteral("«%1»: %2").arg(row.title, refusal.Message())
+                                            : refusal.Message());
+        }
+    }
+    if (!refusals.isEmpty())
+        throw Exception(refusals.join(QStringLiteral("\n")));
+}
 
 // Builds the note of one printed book from the parts its loan has: the lending date is put in
 // without a test, while the due date, return, overdue text and remark are added only when present.
@@ -53,6 +124,9 @@
     // The model goes in before the connections below: setModel gives the table a new selection
     // model, and a connection made to an earlier one would not hear the row change.
     ui->loansTable->setModel(model_);
+    // Several loans can be selected, to be returned or reopened in one go.
+    ui->loansTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->loansTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui->loansTable->horizontalHeader()->setSortIndicatorShown(true);
     ui->loansTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     ui->loansTable->verticalHeader()->hide();
@@ -67,6 +141,9 @@
     onEvent(ui->personBox, &QComboBox::currentIndexChanged, this, [this] { refill(); });
     onEvent(ui->historyCheck, &QCheckBox::toggled, this, [this] { refill(); });
     onEvent(ui->loansTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { selectionChanged(); });
+    // Rows join and leave the selection without the current row telling it.
+    onEvent(ui->loansTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { selectionChanged(); });
     onEvent(ui->returnButton, &QPushButton::clicked, this, [this] { returnButtonClick(ui->returnButton); });
     onEvent(ui->undoReturnButton, &QPushButton::clicked, this, [this] { undoReturnButtonClick(ui->undoReturnButton); });
@@ -114,6 +191,9 @@
     const lending::LoanRow *was = selected();
     // The id is copied out because setRows() replaces the rows that `was` points into.
     const qint64 loan = was ? was->loan.id : 0;
+    std::set<qint64> chosen;
+    for (const lending::LoanRow &row : chosenRows(ui->loansTable, model_))
+        chosen.insert(row.loan.id);
     const bool history = ui->historyCheck->isChecked();
     model_->setRows(lending::loanRows(db(), history, ui->personBox->currentData().toLongLong()), lending::today());
     ui->loansTable->setColumnHidden(LoansModel::ReturnedOn, !history);
@@ -138,10 +218,7 @@
     ui->countLabel->setText(count);
     ui->loansTable->setAccessibleDescription(count);
 
-    // A loan no longer listed gives -1, which becomes row 0, so the selection goes to the top.
-    const int row = std::max(0, model_->rowOfLoan(loan));
-    if (model_->rowCount() > 0)
-        ui->loansTable->setCurrentIndex(model_->index(row, 0));
+    selectLoans(ui->loansTable, model_, chosen, loan);
     // Called directly because a model reset does not emit currentRowChanged and an emptied list
     // gets no new current row; without it the buttons could keep their old state.
     selectionChanged();
@@ -156,29 +233,39 @@
 
 void LoansWindow::selectionChanged()
 {
-    const lending::LoanRow *row = selected();
-    // At most one of these two is enabled: an open loan can be returned, a returned one reopened,
-    // and with no row neither.
-    ui->returnButton->setEnabled(row && row->loan.isOpen());
-    ui->undoReturnButton->setEnabled(row && !row->loan.isOpen());
+    const std::vector<lending::LoanRow> rows = chosenRows(ui->loansTable, model_);
+    const auto isOpen = [](const lending::LoanRow &row) { return row.loan.isOpen(); };
+    // An open loan can be returned, a returned one reopened: both are enabled when the selection
+    // holds loans of both kinds, and with no row neither.
+    ui->returnButton->setEnabled(std::any_of(rows.begin(), rows.end(), isOpen));
+    ui->undoReturnButton->setEnabled(!std::all_of(rows.begin(), rows.end(), isOpen));
     ui->printButton->setEnabled(model_->rowCount() > 0);
     ui->pdfButton->setEnabled(model_->rowCount() > 0);
 }
 
 void LoansWindow::returnButtonClick(QObject *)
 {
-    const lending::LoanRow *row = selected();
-    // Tested here too, as the method is public and can be called whatever the button's state. The
-    // lambda takes the id and not the row, so it does not depend on rows that a refill replaces.
-    if (row && row->loan.isOpen())
-        change([this, loan = row->loan.id] { lending::giveBack(db(), loan, lending::today()); });
+    std::vector<lending::LoanRow> rows = chosenRows(ui->loansTable, model_);
+    // Sifted here too, as the method is public and can be called whatever the button's state, and
+    // as the selection may hold returned loans beside the open ones.
+    std::erase_if(rows, [](const lending::LoanRow &row) { return !row.loan.isOpen(); });
+    if (rows.empty())
+        return;
+    change([this, &rows] {
+        writeEach(rows, [this](qint64 loan) { lending::giveBack(db(), loan, lending::today()); },
+                  [this] { refill(); });
+    });
 }
 
 void LoansWindow::undoReturnButtonClick(QObject *)
 {
-    const lending::LoanRow *row = selected();
-    if (row && !row->loan.isOpen())
-        change([this, loan = row->loan.id] { lending::undoReturn(db(), loan); });
+    std::vector<lending::LoanRow> rows = chosenRows(ui->loansTable, model_);
+    std::erase_if(rows, [](const lending::LoanRow &row) { return row.loan.isOpen(); });
+    if (rows.empty())
+        return;
+    change([this, &rows] {
+        writeEach(rows, [this](qint64 loan) { lending::undoReturn(db(), loan); }, [this] { refill(); });
+    });
 }
 
 // A refusal (another copy of the program was first) is told over the list as
